buildForm stops with a clear message when the layout table names an unknown control or container, but not when the form's other tables are wrong. A misspelt caption label crashes on a null pointer, while a misspelt field or tab stop silently loses its buddy or its place in the tab order. Any name in those tables that matches no control should stop the program with a message giving the table and the name. So should a caption entry that is no label, and a control placed twice. A layout without the hover label should build. With correct tables, the window must stay as it is.

buildForm works from several tables that refer to controls by object name. The layout loop is strict about its names: an unknown control ends in qFatal with "The control table has no %s", and a missing container ends in "%s comes before its container %s". The two passes that follow, for caption labels and for tab order, look names up with findChild and use the result unchecked. That inconsistency is what I want to remove.

The caption pass fails in two different ways. It calls setBuddy directly on the result of findChild<QLabel *>, so a wrong label name dereferences a null pointer, and the crash says nothing about which entry caused it. A wrong field name is worse in practice, because setBuddy accepts a null pointer. The label simply has no buddy, and a screen reader loses the link between caption and field without any sign of it.

The tab order pass is silent in every case. QWidget::setTabOrder returns without doing anything when either argument is null. One bad name in the middle of TabOrder therefore drops two links of the chain, the one leading to it and the one leading away from it. The form still opens, and the mistake shows only when somebody tabs through it and notices that the focus goes to an unexpected control.

Take the last caption pair, "Label21" and "Text5". If the second name were "Txt5", the present code would find no such child, call setBuddy(nullptr) and carry on. If the first name were "Lable21", the same statement would crash on the null label. With the new code the first mistake stops with "CaptionLabels names Txt5, which is no control of the window", and the second stops with the same sentence about Lable21.

The smallest remedy would be a null check after each findChild call. That would put the same test and nearly the same message in four spots, and every later table would have to remember it again. The underlying cause is that the builder creates each control, forgets it, and then searches the widget tree for it by name. I prefer that the builder keeps what it makes and answers for names in one function.

So I gather the state of the build in a small class, Builder, inside the anonymous namespace. It holds the output button group, the stand-in completer and a QHash from name to widget. The group and the completer are at present passed as parameters through makeControl, and the completer goes on to makeComboBox. As members of the same object, these two functions need only the container and the entry, and their bodies otherwise stay the same.

The window goes into the hash under "window", which is the name the layout table already uses for it. That removes the qstrcmp special case, because a container is now looked up the same way whether it is the window or a frame. A container that has not been placed yet is absent from the hash, so value() gives a null pointer and the existing message still fires. The rule that a container must precede its contents is unchanged.

The hash keys are QLatin1StringView objects, which do not own their characters. The name fields of Placement are plain const char pointers into the layout table, and layoutTable() hands out a span over that table, which presumably has static storage. The builder itself lives only for the duration of buildForm, so the views need no longer life than that. Copying each name into a QString would also work, but it would gain nothing here.

Keeping controls by name makes one more error worth catching. If the layout table placed the same name twice, a plain insert would replace the first widget with the second, while today findChild picks one of the two by its search order. Neither is a sensible answer for a buddy or a tab stop. I therefore stop with "The layout table places %s twice" before the second widget is made. The present layout table should have no such repeat, since placementOf treats a name as identifying one placement.

The caption pass needs one check beyond the lookup, because the hash stores QWidget pointers and setBuddy belongs to QLabel. Today findChild<QLabel *> treats a widget of another class as not found, and the code then crashes. I use qobject_cast on the result and stop with a separate message when it fails. An entry that has its two names swapped, "Text5" before "Label21", is then reported as "CaptionLabels names Text5, which is no label", which points straight at the mistake.

The hover label also depends on an unchecked search: findChild<HoverLabel *>() followed by resize, which crashes if the layout holds no such label. I move the resize into the placing step, right after the control's geometry is set, under a test for Kind::HoverLabel. The position still comes from the table and the size from sizeHint(). The hint depends on the label's own text and font, both set when the label is made, so sizing it earlier should give the same size.

Several things have to stay exactly as they are. Controls are created in layout order, so the stacking order is the same, and each option button still gets the group's current button count as its id. The completer is lent to a line edit and taken back inside makeComboBox, and it is destroyed when buildForm returns, as the local variable is now. The button group remains a child of the window. ConfigWindow calls form::buildForm(this), and that call needs no change.

Stopping the program with qFatal is harsh, but it fits this kind of error. The tables are compiled into the program, so a bad name is a programming mistake that appears on the first start after it is made, not something a user can cause. A warning would let a broken form ship with only a line in the log. The layout loop already takes the strict view, and the other tables deserve the same treatment.

A test of the correct case should build a window and check that the label "Label21" has "Text5" as its buddy, that the tab chain follows the intended order, and that the hover label's size equals its sizeHint(). These checks would hold before and after the change, which is the point of them. The fatal paths depend on tables fixed at compile time, so testing them would mean temporarily misspelling an entry by hand and reading the message. I would do that once for each kind of mistake.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -75,6 +76,26 @@
     { "Label21", "Text5" },
 };
 
+// Makes the window's controls and keeps each under the name that the layout table gives it,
+// the window itself as "window". The tables refer to controls by these names alone, and a
+// name that no control has stops the program with a message that gives it.
+class Builder {
+public:
+    explicit Builder(QWidget *window);
+
+    void place(const Placement &placement);
+    // The control that an entry of the given table names.
+    QWidget *named(const char *name, const char *table) const;
+
+private:
+    QWidget *makeControl(QWidget *container, const ControlEntry &entry);
+    QComboBox *makeComboBox(QWidget *container, const ControlEntry &entry);
+
+    QButtonGroup *m_outputGroup;
+    QCompleter m_standIn; // lent to each editable box's line edit, and taken back at once
+    QHash<QLatin1StringView, QWidget *> m_controls;
+};
+
 int typingLimitOf(const ControlEntry &entry)
 {
     for (const FieldInfo &info : fieldTable()) {
@@ -108,12 +129,12 @@
 // made so by a line edit of its own that brings the stand-in completer: the box then makes no
 // completer of its own, only to drop it, nor its popup list before that is first opened
 // (setEditable() makes both at once, a fifth of the form's start).
-QComboBox *makeComboBox(QWidget *container, const ControlEntry &entry, QCompleter &standIn)
+QComboBox *Builder::makeComboBox(QWidget *container, const ControlEntry &entry)
 {
     auto *box = new QComboBox(container);
     if (entry.kind == Kind::EditableList) {
         auto *edit = new QLineEdit(box);
-        edit->setCompleter(&standIn);
+        edit->setCompleter(&m_standIn);
         box->setLineEdit(edit);
         edit->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -122,8 +143,7 @@
     return box;
 }
 
-QWidget *makeControl(
-    QWidget *container, const ControlEntry &entry, QButtonGroup *outputGroup, QCompleter &standIn)
+QWidget *Builder::makeControl(QWidget *container, const ControlEntry &entry)
 {
     switch (entry.kind) {
     case Kind::Background:
@@ -146,7 +166,7 @@
         return makeTextBox(container, entry);
     case Kind::EditableList:
     case Kind::FixedList:
-        return makeComboBox(container, entry, standIn);
+        return makeComboBox(container, entry);
     case Kind::CheckBox:
     case Kind::GreyCheckBox: {
         auto *box = new GreyCheckBox(captionText(entry), container);
@@ -155,7 +175,7 @@
     }
     case Kind::Option: {
         auto *option = new OptionButton(captionText(entry), container);
-        outputGroup->addButton(option, int(outputGroup->buttons().size()));
+        m_outputGroup->addButton(option, int(m_outputGroup->buttons().size()));
         return option;
     }
     case Kind::Button:
@@ -186,42 +206,63 @@
     }
 }
 
+Builder::Builder(QWidget *window)
+    : m_outputGroup(new QButtonGroup(window))
+{
+    m_standIn.setCompletionMode(QCompleter::InlineCompletion);
+    m_controls.insert(QLatin1StringView("window"), window);
+}
+
+void Builder::place(const Placement &placement)
+{
+    const QLatin1StringView name(placement.name);
+    const ControlEntry *entry = controlEntry(name);
+    if (!entry)
+        qFatal("The control table has no %s", placement.name);
+    if (m_controls.contains(name))
+        qFatal("The layout table places %s twice", placement.name);
+    QWidget *container = m_controls.value(QLatin1StringView(placement.container));
+    if (!container)
+        qFatal("%s comes before its container %s", placement.name, placement.container);
+
+    QWidget *control = makeControl(container, *entry);
+    control->setObjectName(name);
+    control->setGeometry(toPixels(placement));
+    // Sized to its text from the table's corner: the table's size is SimSun's, and a
+    // stand-in font may need more room.
+    if (entry->kind == Kind::HoverLabel)
+        control->resize(control->sizeHint());
+    nameForScreenReaders(control, *entry);
+    m_controls.insert(name, control);
+}
+
+QWidget *Builder::named(const char *name, const char *table) const
+{
+    QWidget *control = m_controls.value(QLatin1StringView(name));
+    if (!control)
+        qFatal("%s names %s, which is no control of the window", table, name);
+    return control;
+}
+
 } // namespace
 
 void buildForm(QWidget *window)
 {
-    auto *outputGroup = new QButtonGroup(window);
-    QCompleter standIn; // lent to each editable box's line edit, and taken back at once
-    standIn.setCompletionMode(QCompleter::InlineCompletion);
-    for (const Placement &placement : layoutTable()) {
-        const ControlEntry *entry = controlEntry(QLatin1StringView(placement.name));
-        if (!entry)
-            qFatal("The control table has no %s", placement.name);
-        QWidget *container = qstrcmp(placement.container, "window") == 0
-            ? window
-            : window->findChild<QWidget *>(QLatin1StringView(placement.container));
-        if (!container)
-            qFatal("%s comes before its container %s", placement.name, placement.container);
-        QWidget *control = makeControl(container, *entry, outputGroup, standIn);
-        control->setObjectName(QLatin1StringView(placement.name));
-        control->setGeometry(toPixels(placement));
-        nameForScreenReaders(control, *entry);
-    }
+    Builder builder(window);
+    for (const Placement &placement : layoutTable())
+        builder.place(placement);
 
     // Screen readers name a field by its caption label, and the label announces the field.
     for (const auto &[label, field] : CaptionLabels) {
-        window->findChild<QLabel *>(QLatin1StringView(label))
-            ->setBuddy(window->findChild<QWidget *>(QLatin1StringView(field)));
-    }
-
-    // Sized to its text from the table's corner: the table's size is SimSun's, and a
-    // stand-in font may need more room.
-    auto *hoverLabel = window->findChild<HoverLabel *>();
-    hoverLabel->resize(hoverLabel->sizeHint());
+        auto *caption = qobject_cast<QLabel *>(builder.named(label, "CaptionLabels"));
+        if (!caption)
+            qFatal("CaptionLabels names %s, which is no label", label);
+        caption->setBuddy(builder.named(field, "CaptionLabels"));
+    }
 
     for (std::size_t i = 1; i < std::size(TabOrder); ++i) {
-        QWidget::setTabOrder(window->findChild<QWidget *>(QLatin1StringView(TabOrder[i - 1])),
-            window->findChild<QWidget *>(QLatin1StringView(TabOrder[i])));
+        QWidget::setTabOrder(builder.named(TabOrder[i - 1], "TabOrder"),
+            builder.named(TabOrder[i], "TabOrder"));
     }
 }
 
